The routines that draw the shared box parts do far more work per pixel than their output needs. The dark interior looks up its palette index and checks the picture bounds again for each pixel, the light interior tests each pixel for a speckle although very few have one, and the long horizontal edges of the border and the inset are set one pixel at a time. Make these paths cheaper, since the boxes run to hundreds of pixels a side. The pictures must stay identical, including for rectangles that reach outside the image.

The interiors are where the pixels are, so I start there. FillDarkInterior visits its whole rectangle, and for each pixel it indexes kBayer, calls C(Ramp::Panel, ...) and goes through Image::Set, which checks all four bounds and recomputes the offset into px. One box is filled at 640 by 96, which makes 61,440 calls of C to choose between two values. C is only declared in palette.h, so the compiler probably cannot inline it or move it out of the loop.

Nothing in that inner loop really varies per pixel. The two palette indexes are fixed for the whole call, level is fixed for a row, and the dither pattern repeats every four columns. A row is therefore fully described by four bytes. I resolve the two shades once, build the four bytes at the start of each row, and let the inner loop copy shades[i & 3] into the row.

FillLightInterior has a different waste. After img.Fill has laid down the base colour, it walks the rectangle again and takes a remainder modulo 97 for every pixel, only to find the few that get the darker shade. A parchment area of 130 by 88 costs 11,440 such tests, while a row of 130 pixels holds one or two speckles.

The condition can be solved for the column instead of being tested. A pixel is a speckle when 7 times the column plus 13 times the row is a multiple of 97. Because 7 * 12 + 13 is exactly 97, the column 12 * row satisfies this for any row. Since 7 and 97 share no factor, the other solutions in that row lie exactly 97 columns apart. So I can compute the first speckle at or after the left edge and step by 97.

Take the area at x = 48, y = 12, 130 wide. In row 12 the present test finds column 144, because 7 * 144 + 13 * 12 is 1164, which is 12 * 97. The new expression takes 12 * 12 % 97 = 47, and 48 + (47 + 97 - 48) % 97 gives 144; the next step, 241, is past the right limit of 178. In row 13 both forms give columns 59 and 156.

For the dark fill, take the 640 by 96 box at the origin. Row 0 has level 16, so all four pattern entries are below it and the row is entirely shade 2; row 95 has level 0 and is entirely shade 1. Row 48 has level 16 * 47 / 95, which is 7 in integer arithmetic, and the pattern row 0, 8, 2, 10 then gives shades 2, 1, 2, 1 repeating. The new code computes the same level and compares the same entries, so these rows come out alike.

Writing straight into px means that the bounds check in Set no longer protects these loops, so clipping has to happen up front. Both fills limit the columns to the range from max(x, 0) to min(x + w, img.w), and the rows in the same way. The loop variable is now the absolute image row, so level has to be written as y + h - 1 - row. That keeps the gradient tied to the full rectangle: a box that starts above the picture must not restart its fade at the first visible row. The divisor keeps its special case for a height of 1. Clipping also keeps left and row non-negative, which the remainder arithmetic for the speckles relies on.

In DrawFrame and DrawInset the horizontal edges are contiguous runs of a single byte, so std::fill suits them and can become a memset. I put that in a small helper, FillRow, which takes inclusive ends because the ring code already works with x1 - d. It drops whatever lies outside the picture, as Set does, and does nothing when the ends cross.

Drawing order matters for the rings, because each edge shares its corners with two others. The present row loop alternates between top and bottom, whereas two FillRow calls finish the top before the bottom. On different rows that makes no difference, and when both edges fall on the same row the bottom colour still wins, since it is written second. The column loop still runs afterwards, so the top-right and bottom-left corners keep their colours. The comment about the "second loop" has to name the column loop instead, because only one loop remains there.

I leave the vertical edges on Set. Their pixels lie a full row apart, so there is no contiguous run to fill, and Set is inline in image.h. A second helper for them would gain little. I also considered Image::Fill with a height of 1 for the horizontal edges, but how it treats negative widths or partly outside rectangles would have to be checked, and the rings can produce such widths on very small boxes. A local helper makes those cases explicit.

The alternative of keeping the loops and only hoisting C would be a smaller change, but it would leave the bounds check and offset calculation on each dark pixel and the remainder on each light pixel. Caching finished interiors would be worse, because the dither and the speckles depend on the absolute position.

A test should compare each routine byte for byte with a plain per-pixel reference. Useful rectangles are one fully inside, one with negative x and y, one reaching past the right and bottom, heights of 0 and 1, and frames and insets so small that opposite edges meet or cross. For the light interior, left edges on both sides of a multiple of 97 would catch a mistake in the first-speckle calculation.

@@ -6,44 +6,71 @@
  */
 #include "frame_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "palette.h"
 
 namespace pictures {
 
+namespace {
+
+// The first pixel of a row, which must lie inside the picture.
+std::uint8_t* RowStart(Image& img, int row) { return img.px.data() + static_cast<std::size_t>(row) * img.w; }
+
+// Sets the pixels from x0 to x1 of a row, both included. Like Set, it drops what falls outside.
+void FillRow(Image& img, int x0, int x1, int row, std::uint8_t c) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, img.w - 1);
+  if (row < 0 || row >= img.h || x0 > x1) return;
+  std::uint8_t* out = RowStart(img, row);
+  std::fill(out + x0, out + x1 + 1, c);
+}
+
+}  // namespace
+
 void FillDarkInterior(Image& img, int x, int y, int w, int h) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  for (int j = 0; j < h; ++j) {
+  const std::uint8_t lower = C(Ramp::Panel, 1), upper = C(Ramp::Panel, 2);
+  // Only the part inside the picture is visited, but the gradient spans the whole rectangle.
+  const int left = std::max(x, 0), right = std::min(x + w, img.w);
+  const int bottom = std::min(y + h, img.h);
+  for (int row = std::max(y, 0); row < bottom; ++row) {
     // Shade 2 at the top fading to shade 1 at the bottom, dithered through the middle.
-    const int level = 16 * (h - 1 - j) / (h > 1 ? h - 1 : 1);
-    for (int i = 0; i < w; ++i) {
-      // The pattern is indexed by absolute image position, so neighbouring fills share one dither
-      // grid.
-      const bool upper = kBayer[(y + j) & 3][(x + i) & 3] < level;
-      img.Set(x + i, y + j, C(Ramp::Panel, upper ? 2 : 1));
-    }
+    const int level = 16 * (y + h - 1 - row) / (h > 1 ? h - 1 : 1);
+    // The pattern is indexed by absolute image position, so neighbouring fills share one dither
+    // grid. It repeats every four pixels along the row.
+    std::uint8_t shades[4];
+    for (int k = 0; k < 4; ++k) shades[k] = kBayer[row & 3][k] < level ? upper : lower;
+    std::uint8_t* out = RowStart(img, row);
+    for (int i = left; i < right; ++i) out[i] = shades[i & 3];
   }
 }
 
 void FillLightInterior(Image& img, int x, int y, int w, int h) {
   img.Fill(x, y, w, h, C(Ramp::Sand, 4));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (((x + i) * 7 + (y + j) * 13) % 97 == 0) img.Set(x + i, y + j, C(Ramp::Sand, 3));
+  // Speckles sit where 7 * column + 13 * row is a multiple of 97. As 7 * 12 + 13 = 97, that means
+  // column = 12 * row modulo 97, so each row is walked in steps of 97 from its first speckle.
+  const std::uint8_t speckle = C(Ramp::Sand, 3);
+  const int left = std::max(x, 0), right = std::min(x + w, img.w);
+  const int bottom = std::min(y + h, img.h);
+  for (int row = std::max(y, 0); row < bottom; ++row) {
+    std::uint8_t* out = RowStart(img, row);
+    const int first = left + (12 * row % 97 + 97 - left % 97) % 97;
+    for (int i = first; i < right; i += 97) out[i] = speckle;
+  }
 }
 
 void DrawFrame(Image& img, int x, int y, int w, int h) {
   const int x1 = x + w - 1, y1 = y + h - 1;
   // Ring d traces the rectangle inset by d pixels, with the top and left edges in `light` and the
-  // bottom and right edges in `dark`. The second loop overwrites the shared corners, so the
+  // bottom and right edges in `dark`. The column loop overwrites the shared corners, so the
   // top-right corner ends dark and the bottom-left corner ends light.
   auto ring = [&](int d, std::uint8_t light, std::uint8_t dark) {
-    for (int i = x + d; i <= x1 - d; ++i) {
-      img.Set(i, y + d, light);
-      img.Set(i, y1 - d, dark);
-    }
+    FillRow(img, x + d, x1 - d, y + d, light);
+    FillRow(img, x + d, x1 - d, y1 - d, dark);
     for (int j = y + d; j <= y1 - d; ++j) {
       img.Set(x + d, j, light);
       img.Set(x1 - d, j, dark);
@@ -71,10 +98,8 @@
     // The inner ring (d = 1) is darker on both sides.
     const std::uint8_t dark = d == 0 ? C(Ramp::Frame, 1) : C(Ramp::Ink, 0);
     const std::uint8_t light = d == 0 ? C(Ramp::Frame, 5) : C(Ramp::Frame, 3);
-    for (int i = x + d; i <= x1 - d; ++i) {
-      img.Set(i, y + d, dark);
-      img.Set(i, y1 - d, light);
-    }
+    FillRow(img, x + d, x1 - d, y + d, dark);
+    FillRow(img, x + d, x1 - d, y1 - d, light);
     for (int j = y + d; j <= y1 - d; ++j) {
       img.Set(x + d, j, dark);
       img.Set(x1 - d, j, light);
